The two predefined banded-view style sheets style the headers and the indicator, but give nothing for the footer, group rows, group summaries, group-by box or filter box. A view using either sheet therefore gets no style from it for those parts, and they can clash with the grey headers. Both sheets should style these five parts in the matching greys and font, identically in each sheet.

The constructor fills the first sheet's entries through `a->SetValues` and then hands four of those style objects to the second sheet: band header, header, indicator and band background. The second sheet adds only its own content and preview styles. Neither sheet has an entry for `vsFooter`, `vsGroup`, `vsGroupSummary`, `vsGroupByBox` or `vsFilterBox`. A style list reads a missing entry as none, so a view that relies on the sheet gets no colour or font for those parts and probably falls back to the painter's defaults.

I give the first sheet the five missing entries and let the second sheet share them through the existing loop. These parts surround the data rows just as the headers do, and the loop already keeps such parts identical in both sheets. Making separate styles for the second sheet would duplicate the colours and let the two sheets drift apart. The colours come from the greys already in use. The footer takes the header's background and text colours, while the other four parts take the indicator's lighter background. Group rows and summaries use the darker header text colour because they act as headings, and the two boxes use the indicator's text colour.

I considered pointing `vsFooter` at the header's own style object, but a separate `MakeStyle` call lets someone recolour the footer later without touching the column headers. `MakeStyle` also gives the new styles the same font as the neighbouring entries, and the repository owns them, so cleanup needs nothing extra. The comment that speaks of four shared items becomes wrong, and so does the description at the top that lists what the second sheet takes over, so both have to follow.

Take `vsFooter` on the second sheet. Today `OwnValue(vsFooter)` gives null there. Afterwards it gives a style with colour `RGB(216, 216, 216)` and text colour `RGB(57, 57, 57)`, and it is the same object that the first sheet returns. For `vsFilterBox` the result goes from null to `RGB(229, 229, 229)` with text `RGB(91, 91, 91)`. The second sheet's `vsContent` keeps `RGB(248, 248, 248)`, because its own content and preview entries are still set after the loop.

The grid adapter picks a sheet by the view's `Tag`, so views with tag 0 or 1 pick up the new look wherever they show these parts, and that is the intended visible difference. A view's own entry still wins over the sheet's, so a view that sets its own footer style keeps it. How the view paints each of the five indexes still has to be checked, especially whether the footer's height follows the new font. A test should pin the colours of the five entries on the first sheet and check that the second sheet returns the same objects, next to the existing check on `vsBandHeader`.

@@ -1,9 +1,10 @@
 /*
  * Builds the two predefined banded-view style sheets and the program-wide grid styles. The
  * TStyleSheetList constructor makes both sheets in its own repository; the second sheet takes the
- * first sheet's header, band header, indicator and band background styles and adds its own content
- * and preview styles. Initialization creates the list and the two shared styles once, and
- * Finalization deletes them and resets the pointers.
+ * first sheet's header, band header, indicator, band background, footer, group row, group summary,
+ * group-by box and filter box styles and adds its own content and preview styles. Initialization
+ * creates the list and the two shared styles once, and Finalization deletes them and resets the
+ * pointers.
  */
 #include "gridsearch/Grid5StyleSeets.h"
 
@@ -41,10 +42,20 @@
   a->SetValues(vsBandHeader, MakeStyle(repository_, RGB(216, 216, 216), RGB(57, 57, 57)));
   a->SetValues(vsHeader, MakeStyle(repository_, RGB(216, 216, 216), RGB(57, 57, 57)));
   a->SetValues(vsIndicator, MakeStyle(repository_, RGB(229, 229, 229), RGB(91, 91, 91)));
+  // The footer has the header's colours. The grouping parts and the filter box have the indicator's
+  // lighter background; group rows and summaries keep the header's darker text, as they are headings.
+  a->SetValues(vsFooter, MakeStyle(repository_, RGB(216, 216, 216), RGB(57, 57, 57)));
+  a->SetValues(vsGroup, MakeStyle(repository_, RGB(229, 229, 229), RGB(57, 57, 57)));
+  a->SetValues(vsGroupSummary, MakeStyle(repository_, RGB(229, 229, 229), RGB(57, 57, 57)));
+  a->SetValues(vsGroupByBox, MakeStyle(repository_, RGB(229, 229, 229), RGB(91, 91, 91)));
+  a->SetValues(vsFilterBox, MakeStyle(repository_, RGB(229, 229, 229), RGB(91, 91, 91)));
   TcxCustomStyles* b = second->Styles();
-  // These four items of the second sheet are set to the first sheet's style objects, so both
-  // sheets show the same headers, indicator and band background.
-  for (int shared : {vsBandHeader, vsHeader, vsIndicator, vsBandBackground}) b->SetValues(shared, a->OwnValue(shared));
+  // These items of the second sheet are set to the first sheet's style objects, so both sheets
+  // show the same headers, indicator, band background, footer, grouping parts and filter box.
+  for (int shared : {vsBandHeader, vsHeader, vsIndicator, vsBandBackground, vsFooter, vsGroup, vsGroupSummary,
+                     vsGroupByBox, vsFilterBox}) {
+    b->SetValues(shared, a->OwnValue(shared));
+  }
   b->SetValues(vsContent, MakeStyle(repository_, RGB(248, 248, 248), RGB(91, 91, 91)));
   b->SetValues(vsPreview, MakeStyle(repository_, RGB(255, 255, 255), clDefault));
   sheets_ = {first, second};
